When a worker rank runs short of batches, its threads sit idle although rank 0 may already have sent more. The rank reports low only when at most one batch per thread is left. It then does not look for the reply again until all of those batches have finished, so an early ASSIGN lies unread. We want a rank that is running low to ask while it still has batches queued, and to pick up the reply promptly once its queue is empty. Extra small REPORTs in that phase are acceptable. The message protocol and the reporting rhythm of a well-supplied rank must stay as they are.

The worker's main thread alternates between two waits. In workPoint it waits for finished batches before it sends a REPORT, and in awaitReply it waits for rank 0's answer. Both waits go through pool.waitForFinished, whose second argument is the number of batches left, queued or running, at which the caller is woken early. The two waits are tuned for a rank with plenty of queued work, and they interact badly when little is left.

The first wait passes threads as its low-water mark. A pool runs at most one batch per thread, so when that mark is reached the queue is normally empty and the next batch to finish leaves a thread without work. The REPORT goes out at that moment, so the whole round trip falls in the time when threads start to go idle. awaitReply then makes it worse. It polls once, right after sending, when the reply has hardly had time to arrive, and then waits for threads more batches with a low-water mark of 0. With at most threads batches working, that condition means that all of them have finished.

Take four threads that hold eight batches after a short ASSIGN, so the credit is 64. Today the first wait returns when four batches have finished and four are running, and the REPORT asks for 60. If the poll finds nothing, the next look comes only after all four remaining batches are done. If the ASSIGN arrives just after the first of them finishes, that thread stays idle until the slowest one ends, with its next batch already waiting in MPI.

I fix both halves. The low-water mark in workPoint becomes LOW_ROUNDS * threads with LOW_ROUNDS at 2, so about one round is still queued when the rank asks. In the same example the wait now returns at the first finished batch, because the seven that are left are within the mark of eight, and the REPORT asks for 57. awaitReply then distinguishes two situations. While more than threads batches are working, every thread has something to do, so it may sleep for a whole round, but it wakes as soon as only threads are left. Here that happens after three more batches. From then on it looks after each finished batch and at least every 100 microseconds.

The timed wait matters because finished batches alone are a poor clock for the reply: it can arrive just after one finishes, and the next may be most of a batch away. A batch takes about a millisecond, so 100 microseconds is a small share of it, and the main thread still sleeps between looks. Blocking in MPI at that point would be simpler, but the blocking probe can spin on a core, and the remaining batches still need those cores. I therefore keep awaitMessage for the case where working() is 0.

The busy loop is the edge case to watch. If the timed wait used threads as its low-water mark, it would return at once whenever a finished batch was waiting to be taken, and the loop would spin. I pass 0 there and ask for one batch more than are finished already. The untimed wait can use threads safely, because it is entered only while more than that are working. If the count drops in between, it returns at once and the next pass takes the timed branch or the blocking one. With a single thread the same rules hold.

A well-supplied rank keeps its rhythm. Four threads holding 64 batches still report after eight have finished, with 56 left, which is far above the mark of eight. A low rank sends more and smaller REPORTs, but each one that follows the wait carries at least one finished batch, so their number stays bounded by the number of batches. There is still one REPORT outstanding at a time, and its format is untouched. Rank 0 folds tallies in batch order, so the earlier reports should not affect any count.

A test should pin down that a sweep gives identical tallies for different numbers of ranks and threads, including a point with fewer batches than one rank's credit, where the low phase covers most of the work. It should also cover one thread per rank. The gain itself depends on timing, so I would measure it rather than assert it.

@@ -1,5 +1,6 @@
 #include "mpi/Worker.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A rank runs low once at most this many rounds of its threads' batches are left, queued or
+// running: one round runs and about one is still queued while the request for more travels.
+constexpr std::size_t LOW_ROUNDS = 2;
+
+// With no batch queued, the longest the main thread sleeps between two looks for rank 0's
+// reply: a small part of the time a batch takes, which is about a millisecond.
+constexpr std::chrono::microseconds REPLY_LOOK{100};
+
 void sendReport(const Report& report) { sendWords(ROOT, TAG_REPORT, encodeReport(report)); }
 
 int quitStatus(const MPI_Status& status) {
@@ -18,15 +27,28 @@
   return words.empty() ? 1 : static_cast<int>(words[0]);
 }
 
-// Rank 0's reply to the last REPORT. The main thread looks for it whenever a round of batches
-// has finished, and waits on MPI only once nothing is left to compute: with the credit a rank
-// holds, the reply is normally there long before then.
+// The sleep between two looks for rank 0's reply, while batches are queued or running.
+void waitBetweenLooks(LocalBatchPool& pool) {
+  const auto threads = static_cast<std::size_t>(pool.threads());
+  const std::size_t finished = pool.finishedCount();
+  if (pool.working() > threads) {
+    // Every thread has work: a whole round may finish first, unless the queue empties sooner.
+    pool.waitForFinished(finished + threads, threads);
+  } else {
+    // Each batch that finishes now leaves a thread idle until the reply is read. The low water
+    // is 0 because any higher one could hold already, and the caller would spin.
+    pool.waitForFinished(finished + 1, 0, REPLY_LOOK);
+  }
+}
+
+// Rank 0's reply to the last REPORT. The main thread looks for it after every round of batches
+// while some are queued, more often once none are, and waits on MPI only when nothing is left
+// to compute: with the credit a rank holds, the reply is normally there long before then.
 MPI_Status awaitReply(LocalBatchPool& pool) {
-  const auto threads = static_cast<std::size_t>(pool.threads());
   for (;;) {
     if (const std::optional<MPI_Status> reply = pollMessage(ROOT, MPI_ANY_TAG)) return *reply;
     if (pool.working() == 0) return awaitMessage(ROOT, MPI_ANY_TAG);
-    pool.waitForFinished(pool.finishedCount() + threads, 0);
+    waitBetweenLooks(pool);
   }
 }
 
@@ -36,10 +58,10 @@
   const auto threads = static_cast<std::size_t>(pool.threads());
   const std::size_t credit = BATCHES_PER_THREAD * threads;
   for (;;) {
-    // Finished batches go back every REPORT_ROUNDS rounds of the threads, and at once when the
-    // rank runs low, so that most of the credit is still queued while the reply travels; an
-    // idle rank asks for work at once.
-    if (pool.held() > 0) pool.waitForFinished(REPORT_ROUNDS * threads, threads);
+    // Finished batches go back every REPORT_ROUNDS rounds of the threads, so that most of the
+    // credit is still queued while the reply travels. A rank with at most LOW_ROUNDS rounds left
+    // reports as soon as any batch has finished, and an idle rank asks for work at once.
+    if (pool.held() > 0) pool.waitForFinished(REPORT_ROUNDS * threads, LOW_ROUNDS * threads);
     std::vector<FinishedBatch> finished = pool.takeFinished();
     sendReport({static_cast<std::int64_t>(credit - pool.held()), std::move(finished)});
     const MPI_Status reply = awaitReply(pool);
